The export tests check PNG, SVG and PDF files but never write a GIF, so a broken animation file would go unnoticed. Cover GIF output, both from the driver's -o and from a set of frames, including that no frames or a failed write leaves no file.

The driver test runs -o with first.pdf, checks that the file exists exactly when PdfAvailable() is true, and then goes straight on to the refused scales. A GIF is a format that -o accepts too, and without --animate it holds the finished picture alone. If that path broke, for example by giving a file of the wrong size, these checks would still pass. The same holds for WriteAnimationFile, whose contract says that it returns false and writes nothing when there are no frames or the write fails.

I cover the two routes separately. For the function, I build an Animation by hand from two small bitmaps of 4 × 3 pixels, because the expected size is then obvious and no STEP display has to run first. Going through the save dialog would also work, but it would mix the dialog's handling with what I want to pin down here. The SaveImage fixture still suits this test, since it supplies a temporary folder, Saved and Head. FailingWrites can be passed straight in as the steps argument.

I read only the start of each file instead of decoding it. A GIF begins with a six-byte signature, followed by its width and height as two-byte little-endian numbers. For the hand-made frames, bytes 6 to 9 must be 04 00 03 00. For the driver's picture of 513 × 640 they must be 01 02 80 02. I compare only "GIF8" from the signature, because both versions of the format start that way and the choice of version is not what matters here.

The order inside the animation test matters. The empty animation comes first, then the failing write, and both must leave frames.gif absent; only then does the successful write create it. In the driver test I assert that ten bytes were read before taking the substring, so a truncated file gives a clear failure instead of an exception. These checks do not decode the frames, their delays or the looping, which probably belong with the tests of the encoder itself.

@@ -112,6 +112,23 @@
     EXPECT_EQ(left, std::vector<std::string>{"old.png"}) << "no temporary file stays behind";
 }
 
+TEST_F(SaveImage, AnAnimationBecomesAGifAndNoFramesOrAFailedWriteLeaveNothing) {
+    const fs::path gif = Saved("frames.gif");
+    Animation animation;
+    EXPECT_FALSE(WriteAnimationFile(gif.string(), animation)) << "there are no frames";
+    EXPECT_FALSE(fs::exists(gif));
+    animation.Add(Bitmap(4, 3, clRed), 500);
+    animation.Add(Bitmap(4, 3, clWhite), 500);
+    FailingWrites failing;
+    EXPECT_FALSE(WriteAnimationFile(gif.string(), animation, failing));
+    EXPECT_FALSE(fs::exists(gif));
+    ASSERT_TRUE(WriteAnimationFile(gif.string(), animation));
+    // After the six-byte signature come the width and the height, two bytes each, low byte first.
+    const std::string head = Head(gif, 10);
+    EXPECT_EQ(head.substr(0, 4), "GIF8");
+    EXPECT_EQ(head.substr(6), std::string("\x04\0\x03\0", 4));
+}
+
 TEST(SafeFileName, KeepsWhatEveryFileSystemTakes) {
     EXPECT_EQ(SafeFileName("バラ（ハイポトロコイド）"), "バラ（ハイポトロコイド）");
     EXPECT_EQ(SafeFileName("a/b\\c:d*e?f\"g<h>i|j\tk"), "a_b_c_d_e_f_g_h_i_j_k");
@@ -145,6 +162,12 @@
 
     EXPECT_EQ(run({"-o", (folder / "first.pdf").string()}), PdfAvailable() ? RenderOk : RenderScriptError) << err.str();
     EXPECT_EQ(fs::exists(folder / "first.pdf"), PdfAvailable());
+    // Without --animate a GIF holds the finished picture: 513 × 640 is 0x0201 × 0x0280.
+    ASSERT_EQ(run({"-o", (folder / "first.gif").string()}), RenderOk) << err.str();
+    const std::string gif = picturefiles::Output("head -c 10 '" + (folder / "first.gif").string() + "'");
+    ASSERT_EQ(gif.size(), 10u);
+    EXPECT_EQ(gif.substr(0, 4), "GIF8");
+    EXPECT_EQ(gif.substr(6), "\x01\x02\x80\x02");
     // A scale of 9 is refused, "2x" is not a number, and --scale with an SVG is refused; none of
     // these runs leaves a file.
     EXPECT_EQ(run({"-o", (folder / "x.png").string(), "--scale", "9"}), RenderScriptError);
